The terminal-input task takes late colour replies out of the key stream and offers them to a callback in its source, but no test supplies that callback. If replies were lost, repeated or garbled on the way to it, the suite would still pass.

Please cover it: a reply mixed with other input, replies among heavy typing on a small channel, and a reply cut across two reads, after which the idle task must sleep again. A reply that arrives after a stop must stay unread for the next reader. Keep the case without a callback covered.

The terminal task has two outputs. Decoded events go over the channel, and colour replies go to the `colour_replies` callback in `Source`. The tests around these places build their source as `Source{pipe.read_end, false}` or with a `dup` of that descriptor, so `colour_replies` stays an empty `std::function`. The event output is checked closely there, while the reply output is not checked at all.

The first test shows the gap well. It writes a key, a background reply, a paste and a lone ESC, and then compares `got` with three descriptions. That proves the reply did not leak into the events. It does not prove that the reply went anywhere, because a task that simply discarded it would give the same three strings.

The header states the contract I can rely on. The callback runs on the task with each colour reply the filter took out of the key stream, and the background form is given as ESC, `]11;rgb:R/G/B` and BEL. An exact string comparison therefore follows from the documented form, and it is sharper than searching for a fragment. I use digits only in the colours, so that letter case never enters into it.

I need a recorder in several tests, so a small `ReplyLog` struct fits. It owns a vector of strings and builds a `Source` whose callback appends to that vector. The callback receives a `std::string_view`, which may point into storage that the task reuses, so the log has to copy the text into a `std::string`. A second helper, `background_reply`, builds the sequence from its colour part, which keeps the escape bytes in one place.

Simply switching the first test to a source with a callback would lose something. Today its reply meets an empty `std::function`, and calling one of those throws `std::bad_function_call`. The test therefore also guards the case where nobody listens. I keep that case by running each of the three endings twice, once without the callback and once with it.

For that I replace the braced list of endings with an array of pairs of ending and `listens` flag, which gives six runs. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The body still sees a variable called `end`, so the code that depends on the ending can stay as it is.

With the input of that test, the present lines give `got` as "key a press", "paste "p"" and "key Esc press", and nothing more is examined except that the loop stopped and the channel ended. Under the new lines `got` is compared with the same three strings. In addition, `log.replies` must hold exactly one entry, the reply with colour `0000/0000/0000`, when `listens` is true. When `listens` is false the log must be empty, which is trivially so because nothing is connected to it. The value of that run lies in the task surviving without a callback.

Back-pressure deserves its own case. With room for four events, the task has to wait for the receiver many times while it works through one block of input, and a reply could be lost or handed out twice around such a wait. I write 600 letters with one reply before letter index 200 and another before letter index 400. Each reply is 24 bytes long, so the pipe receives 648 bytes. The receiver must see exactly the 600 letters, and the log must hold the two replies in order.

I make this a separate test instead of mixing replies into a test of plain typing. If plain typing breaks, a test without replies should say so by itself. The two replies carry different colours, so that a duplicate of the first cannot pass for the second. I do not assert when a reply is handed out relative to the neighbouring keys, because the header promises no such order.

The third case is a reply cut across two reads. The first 12 characters end inside the red component, after `rgb:111`, and the other 12 follow a moment later. After the first half the log must be empty and the channel must hold nothing, since those characters may still turn out to be a reply. After the second half the log must hold the whole 24-character reply once, and the channel must still be empty. I avoid cutting directly after ESC, because a lone ESC becomes the Esc key after the 50 ms quiet wait, and that would be a different test.

There is some timing in this case. The filter discards what it holds at the first tick at least 500 ms after it came, so the second half has to arrive well before that. I let the loop run for only 20 ms between the halves, which leaves a wide margin. If a slow machine has not read the first half by then, the task probably sees both halves in one read, and every assertion still holds. Only a stall of about half a second between the two reads could upset it.

Once the reply is complete the filter holds nothing, so the tick should be disarmed. I check this with `handlers_run_for`: the loop runs in steps of 350 ms until a step runs no handler, and then one more step must run none. Since the tick period is 100 ms, a tick that stayed armed would show up in 350 ms. A final "a" shows that the task still forwards ordinary keys after such a reply.

The stop test is the last place. At present it writes "y" after `stop` has returned and reads back one character, so `left` is "y". A reply that arrives late is just as likely at that moment, and it must neither be taken by the ended task nor reach the callback. The new lines write "y" followed by a reply, 25 bytes in all, and read them into a 64-byte buffer. `left` must equal the whole text, and the log must be empty. This still includes the old check on "y". Both ends belong to the same pipe and the bytes go in with a single write, so one read returns them all.

As for lifetimes, every log outlives the loop runs of its test, so the callback never writes to a destroyed vector. When an `io_context` is destroyed after a failed run, it only destroys what is left of the task and does not resume it. The standard headers for `std::string_view` and `std::pair` should be included directly, since the helpers and the array of runs use both. Nothing outside the tests has to change, because `Source` already carries the callback.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qarv::terminal_events {
@@ -36,6 +38,22 @@
     void close_writer() {
         ::close(write_end);
         write_end = -1;
+    }
+};
+
+// The terminal's answer to a background colour query, `rgb` as "RRRR/GGGG/BBBB".
+std::string background_reply(std::string_view rgb) {
+    return "\x1b]11;rgb:" + std::string(rgb) + "\x07";
+}
+
+// Keeps the colour replies that the task hands out, in order. Must outlive the
+// runs of the loop.
+struct ReplyLog {
+    std::vector<std::string> replies;
+
+    // A source on `fd` that reports its colour replies here.
+    Source source(int fd) {
+        return Source{fd, false, [this](std::string_view reply) { replies.emplace_back(reply); }};
     }
 };
 
@@ -57,11 +75,19 @@
 
 TEST(TerminalEvents, ForwardsDecodedFilteredEventsAndEnds) {
     enum class End { WriterClosed, ReceiverClosed, Cancelled };
-    for (End end : {End::WriterClosed, End::ReceiverClosed, End::Cancelled}) {
+    // Every ending, without and with somebody listening for colour replies.
+    const std::pair<End, bool> runs[] = {
+        {End::WriterClosed, false},  {End::WriterClosed, true},
+        {End::ReceiverClosed, false}, {End::ReceiverClosed, true},
+        {End::Cancelled, false},     {End::Cancelled, true},
+    };
+    for (const auto& [end, listens] : runs) {
         asio::io_context io;
         Pipe pipe;
+        ReplyLog log;
         auto [tx, rx] = rt::channel<tui::Event>(kChannelCapacity);
-        Reader reader = spawn(io.get_executor(), std::move(tx), Source{pipe.read_end, false});
+        Reader reader = spawn(io.get_executor(), std::move(tx),
+                              listens ? log.source(pipe.read_end) : Source{pipe.read_end, false});
         // A key, a late colour reply (swallowed), a paste, and a lone ESC that
         // only the quiet wait resolves.
         pipe.write("a\x1b]11;rgb:0000/0000/0000\x07\x1b[200~p\x1b[201~\x1b");
@@ -77,6 +103,9 @@
         io.run_for(20s);
         EXPECT_TRUE(io.stopped()) << "the task did not end";
         EXPECT_EQ(got, (std::vector<std::string>{"key a press", "paste \"p\"", "key Esc press"}));
+        std::vector<std::string> expected_replies;
+        if (listens) expected_replies.push_back(background_reply("0000/0000/0000"));
+        EXPECT_EQ(log.replies, expected_replies);
         EXPECT_TRUE(ended);
     }
 }
@@ -107,6 +136,73 @@
     return io.run_for(d);
 }
 
+// Replies among typed keys are taken out while the channel keeps filling up:
+// each is handed out once, in order, and the typing arrives complete.
+TEST(TerminalEvents, BackPressureKeepsRepliesApartFromTheTyping) {
+    asio::io_context io;
+    Pipe pipe;
+    ReplyLog log;
+    auto [tx, rx] = rt::channel<tui::Event>(4);
+    spawn(io.get_executor(), std::move(tx), log.source(pipe.read_end));
+    const std::string first = background_reply("1111/2222/3333");
+    const std::string second = background_reply("4444/5555/6666");
+    std::string typed, bytes;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 200) bytes += first;
+        if (i == 400) bytes += second;
+        const char key = static_cast<char>('a' + i % 26);
+        typed += key;
+        bytes += key;
+    }
+    pipe.write(bytes);
+    pipe.close_writer();
+    std::vector<std::string> got;
+    bool ended = false;
+    asio::co_spawn(io, receive(rx, got, ended, 100000, nullptr), asio::detached);
+    io.run_for(20s);
+    ASSERT_TRUE(ended);
+    std::string received;
+    for (const auto& g : got) received += g.substr(4, 1);
+    EXPECT_EQ(received, typed);
+    EXPECT_EQ(log.replies, (std::vector<std::string>{first, second}));
+}
+
+// A reply cut across two reads is held until its rest comes and is handed out
+// whole; then nothing is held any more and the task sleeps.
+TEST(TerminalEvents, ReplyCutAcrossReadsIsHandedOutWhole) {
+    asio::io_context io;
+    Pipe pipe;
+    ReplyLog log;
+    auto [tx, rx] = rt::channel<tui::Event>(kChannelCapacity);
+    Reader reader = spawn(io.get_executor(), std::move(tx), log.source(pipe.read_end));
+    const std::string reply = background_reply("1111/2222/3333");
+
+    pipe.write(reply.substr(0, 12));  // ends inside the red component
+    // Much shorter than the 500 ms after which the held start is discarded.
+    handlers_run_for(io, 20ms);
+    EXPECT_TRUE(log.replies.empty()) << "half a reply was handed out";
+    EXPECT_EQ(rx.size(), 0u) << "half a reply was forwarded as keys";
+
+    pipe.write(reply.substr(12));
+    for (int i = 0; i < 100 && log.replies.empty(); ++i) handlers_run_for(io, 50ms);
+    EXPECT_EQ(log.replies, (std::vector<std::string>{reply}));
+    EXPECT_EQ(rx.size(), 0u) << "the reply was forwarded as keys";
+
+    for (int i = 0; i < 100 && handlers_run_for(io, 350ms) > 0; ++i) {
+    }
+    EXPECT_EQ(handlers_run_for(io, 350ms), 0u) << "the tick stayed armed after a whole reply";
+
+    pipe.write("a");
+    for (int i = 0; i < 100 && rx.size() == 0; ++i) handlers_run_for(io, 50ms);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(tui::describe(*got), "key a press");
+    EXPECT_EQ(log.replies.size(), 1u);
+    reader.cancel();
+    io.restart();
+    io.run_for(2s);
+}
+
 // The filter's tick is armed only while the filter holds events: an idle
 // terminal wakes nothing, a held Alt+] wakes the task until it is discarded
 // (at the first tick 500 ms on), and then the task sleeps again.
@@ -146,7 +242,10 @@
     asio::io_context io;
     Pipe pipe;
     auto [tx, rx] = rt::channel<tui::Event>(kChannelCapacity);
-    Reader reader = spawn(io.get_executor(), std::move(tx), Source{::dup(pipe.read_end), false});
+    ReplyLog log;
+    Reader reader = spawn(io.get_executor(), std::move(tx), log.source(::dup(pipe.read_end)));
+    // A key and a late colour reply, both after the stop.
+    const std::string typed = "y" + background_reply("1111/2222/3333");
     bool stopped = false, closed = false;
     std::string left;
     auto body = [&]() -> asio::awaitable<void> {
@@ -154,9 +253,10 @@
         stopped = true;
         auto next = co_await rx.recv();
         closed = !next.has_value();
-        pipe.write("y");
-        char c = 0;
-        if (::read(pipe.read_end, &c, 1) == 1) left.push_back(c);
+        pipe.write(typed);
+        char buf[64];
+        const ssize_t n = ::read(pipe.read_end, buf, sizeof buf);
+        if (n > 0) left.assign(buf, static_cast<std::size_t>(n));
         co_await reader.stop();  // again: returns at once
         co_await Reader().stop();  // no task at all
     };
@@ -165,7 +265,8 @@
     EXPECT_TRUE(io.stopped());
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(closed) << "the task's sender is gone";
-    EXPECT_EQ(left, "y") << "nothing typed after the stop was read by the task";
+    EXPECT_EQ(left, typed) << "nothing typed after the stop was read by the task";
+    EXPECT_TRUE(log.replies.empty()) << "a reply was handed out after the stop";
     ::close(pipe.read_end);
 }
 
